The bitmap bounds tests measure how much LoadImageA reads and holds, but barely look at what it decodes. The padded and gapped files are judged by two pixels each, and the large 1-bit, 4-bit and RLE8 files by no pixel, so a loader that stays within its limits by garbling the picture could pass. Compare every pixel of the small pictures with what the file holds, and an even sample of the large ones. Cover small 1-bit and 4-bit files with bytes after them or a long gap too, and check that the memory test releases its handles.

The tests here guard a trade-off. A loader that reads less, or holds less, has to skip bytes and work in pieces, and skipping the wrong bytes spoils the picture. The measurements of `rchar:` and `VmHWM:` catch a loader that does too much work. Only a look at the pixels catches one that does too little, and that side is thin today.

In `ReadsOnlyWhatTheHeadersDescribe` the pixel check branches on `c.width == 13`. The 24-bit files are judged by (12, 0) and (0, 6), and the RLE8 files by (3, 1) and (0, 0). That is two pixels out of 91 for the 13 x 7 picture and two out of eight for the 4 x 2 one. A row in the middle of the 24-bit picture could come out shifted or black without either call to `GetPixel` noticing.

`ASmallFileHoldsItsDecodedImageAboutOnce` is weaker still on this point. After the peak memory is compared with its limit, the bitmap goes straight to `DeleteObject`. A loader that returned a blank 4096 x 4096 bitmap would satisfy the memory limit easily, because a picture that is never decoded costs little. The test should show that the low peak belongs to a correct decode.

The branch on the width is also what makes new cases awkward. It ties the expected colours to the size of the picture, so another 13-pixel-wide file with different contents would need a further condition. I would rather let each case carry a function that gives the colour the file shows at (x, y), counted from the top left corner. Then the loop needs no knowledge of the formats, and one comparison serves both tests.

The expected colours follow from how the files are built. `Rgb24` stores blue x, green y and red 9, with y counted from the bottom row, so from the top the colour is RGB(9, 6 - y, x). At (12, 0) that gives RGB(9, 6, 12) and at (0, 6) it gives RGB(9, 0, 0), which are the two values asserted now. For `kRle8` the bottom row is entry 1 and the top row entry 2, so the entry is 2 - y, which again agrees with both present checks. Nothing that is checked today is lost.

The comparison itself selects the bitmap into a memory context, walks the pixels and restores the old object before deleting the context, as the present block does. A wrong picture can differ in thousands of places, and one failure per pixel would bury the log. So I report the first pixel that differs, with its position and both colours, and then assert that the count of differing pixels is 0, which also tells how widespread the damage is.

For the small pictures every pixel is read. For the large ones that would be 16,777,216 calls of `GetPixel` per file, three times over and probably also under sanitizers, which is a lot of time for rows that are identical by construction. `GetDIBits` could fetch whole rows at once, but it brings its own conversion and row order into a test about `LoadImageA`. A sample through `GetPixel` keeps the check simple and independent of that.

The step of the sample matters. A step of 64 would always land on the first bit of a byte in the 1-bit file and on the left pixel of each byte in the 4-bit file, so half of the format would go unseen. A step of 65 is odd, so successive samples move through all eight bit positions. It also divides 4095 exactly, which makes 64 samples along each side, from pixel 0 to pixel 4095, and brings in all four corners. That is 4096 reads per file.

Take the large 4-bit file, whose bytes are all 0x31. Its pixels alternate between entries 3 and 1, starting with 3, so (0, 0) must be RGB(3, 3, 3). Suppose the loader swapped the two halves of each byte and showed RGB(1, 1, 1) there. Today the memory limit holds and the test passes. With the sample, the failure names (0, 0) with the colours 65793 and 197379, and the count is 4096, because every sampled pixel is wrong.

The other two large files work the same way. In the 1-bit file the byte 0x5a reads from its high bit as 0, 1, 0, 1, 1, 0, 1, 0, so the entry at x is bit 7 - x % 8. In the RLE8 file each row has 16 runs of 256 pixels, so the entry is x / 256, and the sample reaches all 16 runs. Since the rows within each large file are alike, these cases say nothing about a picture that is upside down; the small pictures have to cover that.

The read limit is exercised today only for 24-bit and RLE8 files, while the 1-bit and 4-bit formats appear only in the memory test. Packed pixels with a palette are a separate combination, and the promise about unread bytes is not limited by depth. So I want small 1-bit and 4-bit files both with 64 MiB after the pixels and with a 64 MiB gap before them. The loader most likely treats the gap alike for all formats, and these cases pin that down.

Their contents need some care. Giving pixel (x, y) the entry x + y, modulo the palette size, makes a diagonal pattern at 4 bits and a chequerboard at 1 bit. A chequerboard with an odd number of rows looks the same upside down, so I use 13 x 6 rather than 13 x 7, and a flipped picture then has every pixel wrong. The width of 13 leaves the last used byte partly filled and needs padding to four bytes, so a wrong row length shows as well. At 1 bit, the bottom row starts with the bytes 0x55 and 0x50.

The order of the steps in the memory test has to be kept. The picture is compared only after `VmHWM:` has been read, so the device context and the comparison cannot add to the measured peak. `DeleteObject` still comes after it, and the next case takes its own starting value. Because that test now acquires a device context as well as a bitmap, it should end with the same check as the other one, that `LiveResourceHandles()` is 0.

No limit changes: the 2 MiB of reading, the factor of 1.2 and the allowance of a quarter stay as they are. The comment at the top of the tests speaks only of the amount of work, so it should also say that the bitmap shows the file's own pixels. What still has to be confirmed by running the tests is that the 1-bit and 4-bit files stay under the read limit, which the stated promise about `LoadImageA` leads me to expect.

@@ -1,6 +1,6 @@
 // LoadImageA's work is bounded by what the headers describe: bytes after the pixel data,
 // or in a long gap before it, are never read, and a small file that decodes to many pixels
-// holds its decoded image about once.
+// holds its decoded image about once. Either way the bitmap shows the file's own pixels.
 #include "platform/hosts/headless.h"
 #include "tests/support/image_files.h"
 #include "tests/support/temp_dir.h"
@@ -51,7 +51,42 @@
     return rows;
 }
 
+// 13 x 6 at 1 or 4 bits: pixel (x, y), counted from the bottom row, holds palette entry x + y,
+// modulo the palette's size. The even height makes a flipped chequerboard differ.
+std::string Packed(int bpp) {
+    std::string rows;
+    for (int y = 0; y < 6; ++y) {
+        std::string row(size_t((13 * bpp + 31) / 32 * 4), '\0'); // padded to four bytes
+        for (int x = 0; x < 13; ++x) {
+            char& packed = row[size_t(x * bpp / 8)]; // the leftmost pixel in the high bits
+            packed = char(packed | (((x + y) % (1 << bpp)) << (8 - bpp - x * bpp % 8)));
+        }
+        rows += row;
+    }
+    return rows;
+}
+
 const std::string kRle8 = {4, 1, 0, 0, 4, 2, 0, 1}; // two rows of four, then the end
+
+// The colour that a file shows at (x, y), counted from the top left corner.
+using Picture = COLORREF (*)(int x, int y);
+
+// Entry `index` of the palette that Bmp writes.
+COLORREF Grey(int index) {
+    return RGB(index, index, index);
+}
+
+COLORREF Rgb24At(int x, int y) {
+    return RGB(9, 6 - y, x); // the top row is the file's last
+}
+
+template <int kBpp> COLORREF PackedAt(int x, int y) {
+    return Grey((x + 5 - y) % (1 << kBpp));
+}
+
+COLORREF Rle8At(int, int y) {
+    return Grey(2 - y);
+}
 
 long ProcField(const char* file, const char* field) {
     std::ifstream in(file);
@@ -65,6 +100,26 @@
 HBITMAP Load(const std::string& path) {
     return static_cast<HBITMAP>(
         LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+}
+
+// Compares every `step`th pixel of every `step`th row with the picture. Only the first pixel
+// that differs is described; the others are counted.
+void ExpectPicture(HBITMAP bitmap, int width, int height, Picture picture, int step = 1) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    int wrong = 0;
+    for (int y = 0; y < height; y += step) {
+        for (int x = 0; x < width; x += step) {
+            const COLORREF shown = GetPixel(dc, x, y);
+            const COLORREF expected = picture(x, y);
+            if (shown != expected && wrong++ == 0) {
+                EXPECT_EQ(shown, expected) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the file's";
+    SelectObject(dc, old);
+    DeleteDC(dc);
 }
 
 TEST(LoadImageBounds, ReadsOnlyWhatTheHeadersDescribe) {
@@ -76,13 +131,20 @@
         std::string bytes;
         long long padTo; // the file is extended (sparsely) to this size
         int width, height;
+        Picture picture;
     } cases[] = {
-        {"24-bit, 64 MiB after it", Bmp(13, 7, 24, 0, 0, Rgb24()), 64 * kMiB, 13, 7},
-        {"24-bit, past 1 GiB", Bmp(13, 7, 24, 0, 0, Rgb24()), 1024 * kMiB + 1, 13, 7},
-        {"RLE8, 64 MiB after it", Bmp(4, 2, 8, 1, 4, kRle8), 64 * kMiB, 4, 2},
-        {"24-bit after a 64 MiB gap", Bmp(13, 7, 24, 0, 0, Rgb24(), 64 << 20), 0, 13, 7},
-        {"RLE8 after a 1 MiB gap", Bmp(4, 2, 8, 1, 4, kRle8, 1 << 20), 0, 4, 2},
-        {"RLE8 after a 3-byte gap", Bmp(4, 2, 8, 1, 4, kRle8, 3), 0, 4, 2},
+        {"24-bit, 64 MiB after it", Bmp(13, 7, 24, 0, 0, Rgb24()), 64 * kMiB, 13, 7, Rgb24At},
+        {"24-bit, past 1 GiB", Bmp(13, 7, 24, 0, 0, Rgb24()), 1024 * kMiB + 1, 13, 7, Rgb24At},
+        {"1-bit, 64 MiB after it", Bmp(13, 6, 1, 0, 2, Packed(1)), 64 * kMiB, 13, 6, PackedAt<1>},
+        {"4-bit, 64 MiB after it", Bmp(13, 6, 4, 0, 16, Packed(4)), 64 * kMiB, 13, 6, PackedAt<4>},
+        {"RLE8, 64 MiB after it", Bmp(4, 2, 8, 1, 4, kRle8), 64 * kMiB, 4, 2, Rle8At},
+        {"24-bit after a 64 MiB gap", Bmp(13, 7, 24, 0, 0, Rgb24(), 64 << 20), 0, 13, 7, Rgb24At},
+        {"1-bit after a 64 MiB gap", Bmp(13, 6, 1, 0, 2, Packed(1), 64 << 20), 0, 13, 6,
+         PackedAt<1>},
+        {"4-bit after a 64 MiB gap", Bmp(13, 6, 4, 0, 16, Packed(4), 64 << 20), 0, 13, 6,
+         PackedAt<4>},
+        {"RLE8 after a 1 MiB gap", Bmp(4, 2, 8, 1, 4, kRle8, 1 << 20), 0, 4, 2, Rle8At},
+        {"RLE8 after a 3-byte gap", Bmp(4, 2, 8, 1, 4, kRle8, 3), 0, 4, 2, Rle8At},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,17 +162,7 @@
             continue;
         }
         EXPECT_EQ(info.bmWidth * 100 + info.bmHeight, c.width * 100 + c.height);
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        if (c.width == 13) {
-            EXPECT_EQ(GetPixel(dc, 12, 0), RGB(9, 6, 12)); // the top row is the file's last
-            EXPECT_EQ(GetPixel(dc, 0, 6), RGB(9, 0, 0));
-        } else {
-            EXPECT_EQ(GetPixel(dc, 3, 1), RGB(1, 1, 1));
-            EXPECT_EQ(GetPixel(dc, 0, 0), RGB(2, 2, 2));
-        }
-        SelectObject(dc, old);
-        DeleteDC(dc);
+        ExpectPicture(bitmap, c.width, c.height, c.picture);
         DeleteObject(bitmap);
     }
     EXPECT_EQ(LiveResourceHandles(), 0);
@@ -131,10 +183,13 @@
     const struct {
         const char* name;
         std::string bytes;
+        Picture picture;
     } cases[] = {
-        {"1-bit", Bmp(4096, 4096, 1, 0, 2, std::string(512 * 4096, '\x5a'))},
-        {"4-bit", Bmp(4096, 4096, 4, 0, 16, std::string(2048 * 4096, '\x31'))},
-        {"RLE8", Bmp(4096, 4096, 8, 1, 16, rle)},
+        {"1-bit", Bmp(4096, 4096, 1, 0, 2, std::string(512 * 4096, '\x5a')),
+         [](int x, int) { return Grey((0x5a >> (7 - x % 8)) & 1); }},
+        {"4-bit", Bmp(4096, 4096, 4, 0, 16, std::string(2048 * 4096, '\x31')),
+         [](int x, int) { return Grey(x % 2 ? 1 : 3); }},
+        {"RLE8", Bmp(4096, 4096, 8, 1, 16, rle), [](int x, int) { return Grey(x / 256); }},
     };
     std::ofstream clear("/proc/self/clear_refs");
     for (const auto& c : cases) {
@@ -153,8 +208,12 @@
         // decoder's image and ours: a quarter of the decoded size at most.
         EXPECT_LT(ProcField("/proc/self/status", "VmHWM:") - before,
                   1.2 * decoded + file + decoded / 4);
+        // 64 x 64 samples: 65 is odd, so they meet every bit of a byte, and divides 4095, so
+        // they include the corners.
+        ExpectPicture(bitmap, 4096, 4096, c.picture, 65);
         DeleteObject(bitmap);
     }
+    EXPECT_EQ(LiveResourceHandles(), 0);
 }
 
 } // namespace
